The piecewise AtomicWriter test always ends its writing with a commit. It should also check that a save given up after its contents were written, by aborting or by dropping the writer, keeps the old file and leaves no temporary file, whether that file is named or unnamed.

The helper `writeInPieces` opens an `AtomicWriter`, hands over the 300000 bytes of `whole` and, when every write succeeds, always returns through `w.Commit()`. `AtomicWriter` also promises that without a successful commit, whether through `Abort` or the object going away, nothing is left behind and the old file stays as it was. Through this helper, that promise cannot be exercised for a writer that has accepted all its contents. A mistake there would probably show up as a stray temporary file beside the user's data.

I give the helper a second parameter that says how the writing ends, with commit as the default, so `writeInPieces(path)` still returns "committed". A separate test with its own writing loop would repeat the piece handling for no gain. Reusing the helper also means the writer has really been fed before it is given up, which is a harder case than aborting straight after `Open`. For the dropped writer, the helper simply returns, and the destructor of `w` has run by the time the caller looks at the folder.

The way the temporary file is made matters. An unnamed one probably disappears as soon as its descriptor is closed, while a named one has to be removed explicitly, so I run both endings with `SetUnnamedTempForTest` set to true and to false. The folder has to be checked after each ending and not once at the end, because the next write of the same file clears stale temporary names and could hide what the previous one left. The knob goes back to true after the loop so that later writes are made in the usual way.

With "old" at `path`, the only ending available today would replace it with the 300000 bytes. With the new endings, the helper returns "given up", `readFile(path)` must still give "old", and `othersIn` must find no name besides update.bin. A write that fails early still returns its "open: " or "write: " text, so the comparison with "given up" also catches a run that never reached the ending it was meant to test.

@@ -231,7 +231,9 @@
     std::string whole;
     for (size_t i = 0; i < 300000; ++i)
         whole += char('a' + (i * 7) % 26);
-    const auto writeInPieces = [&](const std::string &to) {
+    // How the writing ends: committed, aborted, or the writer just goes away.
+    enum class End { Commit, Abort, GoAway };
+    const auto writeInPieces = [&](const std::string &to, End end = End::Commit) {
         fileio::AtomicWriter w;
         if (!w.Open(to))
             return std::string("open: ") + std::strerror(errno);
@@ -246,12 +248,29 @@
         }
         if (at != whole.size() && !w.Write(whole.data() + at, whole.size() - at))
             return std::string("write: ") + std::strerror(errno);
+        if (end == End::Abort)
+            w.Abort();
+        if (end != End::Commit)
+            return std::string("given up");
         return w.Commit() ? std::string("committed") : std::string("commit: ") + std::strerror(errno);
     };
     EXPECT_EQ(writeInPieces(path), "committed");
     EXPECT_EQ(readFile(path), whole);
 
     writeFile(path, "old");
+    // Given up with all its contents written: the old file stays, alone. Looked
+    // at after each, as the next write would remove a stale temporary name.
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        fileio::SetUnnamedTempForTest(unnamed);
+        for (End end : {End::Abort, End::GoAway}) {
+            EXPECT_EQ(writeInPieces(path, end), "given up");
+            EXPECT_EQ(readFile(path), "old");
+            EXPECT_EQ(othersIn(dir.path(), "update.bin").size(), 0u);
+        }
+    }
+    fileio::SetUnnamedTempForTest(true);
+
     testutil::openToAll(dir.path());
     chmod(dir.path().c_str(), 0777);
     chmod(path.c_str(), 0666);
